The tests of the product properties dialog check the specification's column setup only once, when it is confirmed, and then look at just two columns. If a cancelled setup still hid a column, if a reopened setup showed stale check marks, or if a confirmed setup hid some further column as well, these checks would still pass. Please cover cancelling the setup, reopening it on what the table currently shows, and bringing a hidden column back. The existing confirmed case should also establish that no other column's visibility changes. The dialog itself should stay as it is.

The existing column setup check runs inside the product dialog's runner. It calls ANstrExecute, which returns after the nested setup has been accepted, and then asserts that section 0 of grd2's horizontal header is hidden and section 1 is not. That is one confirmed pass in one direction, and it examines two sections of the header. The dialog may well be correct, so what I am closing is a gap in the tests.

Three behaviours are left without a check. Check marks changed in a setup that ends with a cancel must not reach the table. A setup that is opened again must start from the table's current state. A column that was hidden must come back when its mark is set again. As far as I know the program, the setup form's contract is that the caller checks the captions as the grid stands and applies the marks only on Accepted, so all three follow from behaviour that is already promised.

The two-section assertion is also weaker than it looks. Suppose no column is hidden at first and a faulty setup hides sections 0 and 5 when only the first mark was cleared. Under the present lines section 0 is hidden and section 1 is not, so both assertions pass. If I collect all hidden sections instead, I get a list of 0 and 5 where a list holding just 0 is expected, and the test fails.

For that I want a small helper, HiddenColumns, placed beside Captions, which walks the header and returns the indexes of its hidden sections. I compare against the list taken before the setup instead of against a fixed one, because I don't want the tests to claim that every column shows by default. In the existing case the expected value is 0 followed by whatever was hidden earlier. Header order makes that concatenation correct, since 0 is the lowest index. The two direct assertions stay, because they state the intent plainly.

The repeated setups fit better in a test of their own than inside the existing runner. That runner already has to tell two dialog types apart and goes on to make pending edits before its cancel, so several setups with different endings would make it hard to follow. TFrmPropIzd has a public RunSetup member for showing the setup, so a dialog built directly from the product can be driven without the controller. A local lambda takes the mark the setup should open with, the mark to leave and the result to end with, and then calls ANstrExecute.

The new test works on column 1, so the mapping from list item to header section is exercised somewhere other than at the first position. In the first pass the mark opens Checked, is cleared, and the setup is rejected, so the hidden list must equal the initial one. If the cancel were ignored, an initially empty list would turn into one holding 1, and the comparison would catch it. The second pass must again open Checked, which also shows that the rejected mark was not remembered, and accepting it must put 1 in front of the initial list. The third pass must open Unchecked, and accepting it with the mark set must restore the initial list.

Two details need care. The expectations inside the runner count only if the runner is called, so I count the setups and require three. I also put the new test before the existing column setup test and let it finish with the column showing again. The choice of columns is probably not kept beyond one dialog, but with this order the tests would not disturb each other even if it were.

The comment at the top of the file says that one test reads a dialog built straight from the product and that the others go through the controller's hook. With a second directly built dialog that is no longer true, and neither is the remark that column setup always uses the same hook, so both sentences have to be brought up to date. The helper relies on QTableView and QHeaderView, which the existing assertions already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the product properties dialog: the insert and mounting choices, the parameter grid and the
- * specification table. One test reads a dialog built straight from the product; the others run the
- * action through the controller's hook, change the controls and end the dialog. OK has to write
- * parameters, insert and mounting back in one undo step, while a cancel has to leave the saved
- * form as it was. Column setup is a second dialog that goes through the same hook.
+ * specification table. Two tests build the dialog straight from the product, one to read it and one
+ * to run its column setup several times; the others run the action through the controller's hook,
+ * change the controls and end the dialog. OK has to write parameters, insert and mounting back in
+ * one undo step, while a cancel has to leave the saved form as it was. Column setup is a second
+ * dialog that goes through the same hook, or through RunSetup where no controller takes part.
  */
 #include "DialogFixture.h"
 
@@ -27,6 +28,17 @@
     for (int i = 0; i < combo.count(); ++i)
         captions << combo.itemText(i);
     return captions;
+}
+
+// The indexes of the columns that do not show, ascending.
+QList<int> HiddenColumns(const QTableView &grid)
+{
+    QList<int> hidden;
+    for (int i = 0; i < grid.horizontalHeader()->count(); ++i) {
+        if (grid.horizontalHeader()->isSectionHidden(i))
+            hidden << i;
+    }
+    return hidden;
 }
 
 using PropIzdTest = DialogTest;
@@ -101,6 +113,33 @@
     EXPECT_EQ(ctl.undo.Count(), 2);
 }
 
+TEST_F(PropIzdTest, ColumnSetupOpensOnWhatShowsAndAppliesOnlyWhenAccepted)
+{
+    TFrmPropIzd dialog(Izd(), {});
+    const QList<int> hidden = HiddenColumns(*dialog.grd2);
+    int setups = 0;
+    // One setup of column 1: the mark it has to open with, the mark it is left with, the ending.
+    auto runSetup = [&](Qt::CheckState opens, Qt::CheckState leaves, int result) {
+        dialog.RunSetup = [&setups, opens, leaves, result](QDialog &d) {
+            ++setups;
+            auto &setup = static_cast<TFrmNstrGrid &>(d);
+            EXPECT_EQ(setup.CLB->item(1)->checkState(), opens);
+            setup.CLB->item(1)->setCheckState(leaves);
+            return End(d, result);
+        };
+        dialog.ANstrExecute();
+    };
+    runSetup(Qt::Checked, Qt::Unchecked, QDialog::Rejected);
+    EXPECT_EQ(HiddenColumns(*dialog.grd2), hidden);
+    // Opens checked again: the mark cleared before the cancel is forgotten.
+    runSetup(Qt::Checked, Qt::Unchecked, QDialog::Accepted);
+    EXPECT_EQ(HiddenColumns(*dialog.grd2), QList<int>{1} + hidden);
+    // A hidden column opens unchecked and can be brought back.
+    runSetup(Qt::Unchecked, Qt::Checked, QDialog::Accepted);
+    EXPECT_EQ(HiddenColumns(*dialog.grd2), hidden);
+    EXPECT_EQ(setups, 3);
+}
+
 TEST_F(PropIzdTest, ColumnSetupChangesOnlyWhatShowsAndCancelChangesNothing)
 {
     const QByteArray before = Doc();
@@ -117,11 +156,14 @@
             return End(d, QDialog::Accepted);
         }
         auto &dialog = static_cast<TFrmPropIzd &>(d);
+        const QList<int> hidden = HiddenColumns(*dialog.grd2);
         // Comes back after the setup was accepted inside the nested call, so the hidden column can
         // be checked straight away.
         dialog.ANstrExecute();
         EXPECT_TRUE(dialog.grd2->horizontalHeader()->isSectionHidden(0));
         EXPECT_FALSE(dialog.grd2->horizontalHeader()->isSectionHidden(1));
+        // Column 0 is the only one whose state changed.
+        EXPECT_EQ(HiddenColumns(*dialog.grd2), QList<int>{0} + hidden);
         // Pending edits made before the cancel; if they reached the product, the saved form would
         // differ.
         dialog.GrdParams->setParamValue(0, QStringLiteral("Нет"));
